UniformGrid::Build goes wrong when finite boxes lie extremely far apart, for example after a body has been flung away but still has finite coordinates. If the whole extent is several billion units wide, the column or row count no longer fits an int and the grid gets a nonsensical size. If the extent exceeds the largest float, the grid is left empty, so queries miss even the ordinary boxes. We want such boxes to give a valid grid within the usual cell limit, with the finite boxes still found by queries. Ordinary levels must keep their present cell size and results.

Build takes the union of the finite boxes, puts the origin at its minimum corner and doubles cell_ until the grid has at most kMaxCells cells. The intention is that one huge level costs coarser cells and not memory. The doubling is the right answer to a very wide extent, but two things go wrong before it can do its work, and both concern boxes that pass the finite test.

The first problem is the conversion to int. The loop computes static_cast<int>(size.x / cell_) + 1 at the starting cell size of 4 and only afterwards asks whether the grid is too large. Take two boxes with y from 0 to 1, one at x 0 to 1 and one at x = 1e10. The quotient is 2.5e9, which is above the int maximum of 2147483647, so the cast is undefined behaviour. On x86-64 it typically yields the smallest int, which makes cols_ -2147483647. With rows_ at 1, the long long product is negative and passes the test against kMaxCells. The loop then stops on its first round, and cells becomes an enormous size_t. The widening to long long protects the multiplication, but by then the counts themselves are already wrong.

The second problem is the early return. With boxes at x = -2e38 and x = 2e38, every coordinate is finite, but all.max.x - all.min.x is infinite. Build therefore returns with cols_ and rows_ at 0, and an ordinary box near zero is lost together with the two distant ones. The fast trigger system builds its grids from the boxes of its bodies and targets, and a query is meant to report a superset of the overlapping boxes. An empty grid breaks that promise without any sign.

For the first problem, I keep the counts as floats until they are known to fit. CellCount truncates the extent in cells and adds one, as the cast does today, and the loop compares the float product with kMaxCells. If that product overflows it becomes infinite, which fails the comparison, so the cells simply grow again. Only the accepted counts are converted to int. For boxes whose minimum does not exceed their maximum, each count is at least 1, so neither accepted count can exceed kMaxCells.

For the second problem, I scale each coordinate by inv before subtracting. The cell size starts at 4, so each scaled value is at most a quarter of the largest float, and the difference of two of them cannot overflow. That makes the check on the span unnecessary, and only the case without any finite box still returns early. CellRange needs the same order of operations, because its area.min.x - origin_.x would also become infinite for the box at 2e38. An infinite fx0 would probably then fail the range test against cols_ and drop that box again. One helper, InCells, serves both functions, so a box and the grid's extent are measured in the same way.

I considered leaving distant boxes out, as is done for non-finite ones. That would need an arbitrary distance limit, and it would hide a body that still has a valid position. Doing the arithmetic in double would also work, but it would add conversions to CellRange, whose comment shows that its cost per query matters. The scaled form needs only one more multiplication per value.

Ordinary results should not move. cell_ is always 4 times a power of two, so inv is exact, and multiplying by it changes only the exponent of a normal float. Scaling first and subtracting afterwards therefore rounds just as the present order does. Only coordinates so tiny that scaling makes them subnormal can lose bits, and that is irrelevant at a cell size of 4 units. Float products are also exact around kMaxCells, which is 65536, so the loop stops at the same cell size as before.

With the new lines, the example at 1e10 doubles cell_ until it reaches 262144. At 131072 there would still be 76294 columns, while 262144 gives 38147 columns and one row. The near box falls into column 0 and the distant one into column 38146. The example at 2e38 ends with cells about 1e34 units wide and 38519 columns. In both cases the ordinary boxes share very few cells, so queries there filter less, but that is the trade the doubling already makes.

A test should build both sets with an ordinary box among them and query around each box, expecting every one to be reported. It should also check that CellSize stays at 4 for a small level, and that a box with a NaN or infinite coordinate is still left out while its finite neighbours are found.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A coordinate's distance from the origin, counted in cells (inv is one over the cell size).
+// Both values are scaled before they are subtracted: the difference of two far-off coordinates
+// can pass the largest float, while that of the scaled ones cannot, as a cell is never smaller
+// than the default. Cell sizes are powers of two, so the scaling itself does not round.
+float InCells(float at, float origin, float inv) {
+    return at * inv - origin * inv;
+}
+
+// How many cells it takes to reach from lo to hi. A whole number, but left as a float because
+// it may be far too large for an int.
+float CellCount(float lo, float hi, float inv) {
+    return std::trunc(InCells(hi, lo, inv)) + 1.0f;
+}
+
+}  // namespace
+
 bool UniformGrid::CellRange(const Bounds2D& area, int& x0, int& y0, int& x1, int& y1) const {
     const float inv = 1.0f / cell_;
-    const float fx0 = (area.min.x - origin_.x) * inv;
-    const float fy0 = (area.min.y - origin_.y) * inv;
-    const float fx1 = (area.max.x - origin_.x) * inv;
-    const float fy1 = (area.max.y - origin_.y) * inv;
+    const float fx0 = InCells(area.min.x, origin_.x, inv);
+    const float fy0 = InCells(area.min.y, origin_.y, inv);
+    const float fx1 = InCells(area.max.x, origin_.x, inv);
+    const float fy1 = InCells(area.max.y, origin_.y, inv);
     // Written so that NaN fails too; clamped as floats so far-off boxes cannot overflow an int.
     // No floor is needed (it costs a call on the plain x86-64 target, once per query): the
     // column and row counts are whole, so the tests on the raw values agree with the tests on
@@ -26,7 +44,8 @@
     tags_.clear();
     allTags_ = untagged_ = 0;
     cols_ = rows_ = 0;
-    // Boxes at non-finite places (a body that blew up) are left out of the grid.
+    // Boxes at non-finite places (a body that blew up) are left out of the grid; finite ones
+    // are kept, however far off they lie.
     auto finite = [](const Bounds2D& b) {
         return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
                std::isfinite(b.max.y);
@@ -38,16 +57,21 @@
         all = any ? all.Union(b) : b;
         any = true;
     }
-    if (!any || !std::isfinite(all.max.x - all.min.x) || !std::isfinite(all.max.y - all.min.y))
-        return;
+    if (!any) return;
     origin_ = all.min;
-    Vec2 size = all.Size();
-    // Grow the cells until the grid stays small, so one huge level cannot cost memory.
+    // Grow the cells until the grid stays small, so one huge level cannot cost memory. The
+    // counts become ints only once they are known to fit; a product too large even for a float
+    // is infinite, which counts as too many cells as well.
     cell_ = kDefaultCell;
     for (;;) {
-        cols_ = static_cast<int>(size.x / cell_) + 1;
-        rows_ = static_cast<int>(size.y / cell_) + 1;
-        if (static_cast<long long>(cols_) * rows_ <= kMaxCells) break;
+        const float inv = 1.0f / cell_;
+        const float cols = CellCount(all.min.x, all.max.x, inv);
+        const float rows = CellCount(all.min.y, all.max.y, inv);
+        if (cols * rows <= static_cast<float>(kMaxCells)) {
+            cols_ = static_cast<int>(cols);
+            rows_ = static_cast<int>(rows);
+            break;
+        }
         cell_ *= 2.0f;
     }
     size_t cells = static_cast<size_t>(cols_) * rows_;
